The value query tests say too little when the device's clock lies hours away from a record's stamp. The wall-clock test runs only in a zone eight hours east of UTC. A device that judged freshness by universal time would find a negative age there, count the record as fresh and still pass. The set-back test stops while the age is negative. Please cover a zone west of UTC, a zone change after a record is loaded, and a set-back clock running forward until the data times out. Keep all existing checks.

The wall-clock test claims two things about a device left on the real clock: that it stamps a record with local time, and that it judges the record's age by local time. The first claim is well tested, because the stamp has to lie more than seven hours ahead of universal time. The second rests on one check, that a just-loaded record still gets the answer 不支持变量, and in an eastern zone that check is weaker than its comment suggests.

The cause is the sign of the error. Suppose universal time is 12:00:00, so local time in the zone QMX-8 is 20:00:00, and the record is stamped 20:00:00. A correct judgment computes an age of zero. A judgment that reads universal time by mistake computes 12:00:00 minus 20:00:00, which is -28800 seconds. The set-back test establishes that a negative age is not treated as timed out, so both devices answer 不支持变量 and the test cannot tell them apart.

West of UTC the same mistake has the opposite sign. At 12:00:00 universal time, a zone eight hours west shows 04:00:00, and that becomes the stamp. Local time still gives an age of zero and the answer 不支持变量, while universal time gives +28800 seconds and the answer 数据已超时. A western run of the same checks is therefore what makes the second claim testable.

To get there, ZoneEastOfUtc needs to take the number of hours instead of always setting QMX-8. I pass the hours east as a signed integer and negate it when building the TZ text, because POSIX notation inverts the sign. An argument of 8 gives QMX-8, exactly the text used today, and -8 gives QMX8, which POSIX reads as eight hours west. A second struct for the west would repeat the saving of the old value and the tzset call only to change one character, so an argument is the better fit.

The checks themselves should be identical in both zones, so I move the body of the present test into a function, expect_local_time, that takes the hours east. The existing test keeps its name and calls it with 8, and a new test calls it with -8. A value-parameterised suite would also work, but it would change the name under which the present test is reported, and two short calls leave room for a comment on what each zone can and cannot show.

The stamp check has to be generalised with care. Today it is a single lower bound of seven hours, and a lower bound alone says little in the west: with -8 it would become -9, and a universal stamp, whose lead is about zero, would satisfy it. I therefore bound the lead on both sides, one hour either way of the expected distance. For 8 the lead must lie between 7 and 9 hours, which keeps the present bound and adds an upper one. For -8 it must lie between -9 and -7 hours, which a universal stamp fails. The second or so that can pass between stamping and reading universal time is far inside that margin.

Loading a cached record is now needed in more than one place, so I put it into a small helper, load_cached, next to query. It builds the same 167 bytes of 0x5A, captures standard output around the load and returns what LoadFromCache returned. Returning the result leaves the ASSERT_EQ with the caller, so a refused load stops the checks that depend on it. It also means the capture is closed before the assertion runs, whereas today a failed assertion would leave the function with standard output still captured.

The framework stamps a loaded record through a clock that defaults to second_clock::local_time, and the value query probably reads that same clock, since moving the fake clock changes its answer. On that basis I expect the western test to pass with the program as it stands. Its job is to fail if the stamp and the judgment ever stop using the same kind of time.

There is a more direct way to show that the judgment follows local time, and I want it as a third wall-clock test: load the record in one zone, then change the zone before asking. Starting at -8 with a stamp of 04:00:00, a move to -7 makes local time 05:00:00, an age of 3600 seconds, so the answer must be 数据已超时. A move to -9 makes it 03:00:00, an age of -3600 seconds, so the answer must be 不支持变量.

This third test also covers a mistake that the age checks of the other two would miss, namely a device that keeps its time of last update and judges it in universal time throughout while putting local time into the record's bytes. Its age would be zero in all of these zones, and only the move to -7 exposes it. I nest the zone objects in blocks, so each inner one ends before the next begins. The constructor saves the TZ value it finds, and the object is meant to hold only for its own life, so the outer zone should be back afterwards. A last query there, expecting 不支持变量, confirms it.

The set-back test on the fake clock has a related gap. It moves the clock to -3600 seconds, sees the record counted as fresh and stops. It does not say from which moment the age runs afterwards. A device that restarted the count when it noticed the clock had gone back would pass it as well.

So I let that clock run forward again. If the last update is at 12:00:00, the clock stands at 11:00:00 after the step back. Advancing by 3600 + 60 seconds brings it to 12:01:00, an age of exactly 60 seconds, which is still fresh. One more second makes the age 61, and the answer must be 数据已超时. A count restarted at 11:00:00 would give an age of 3660 seconds at the first of these points and fail there.

None of the present expectations is loosened. The limits on the stamp from before and after the load, the single published record and the seven-hour bound in the east all still apply, and the first two now apply in the west as well. Three comments would be false and need rewriting: the one describing a zone fixed at eight hours east, the one saying that a single test leaves the clock alone, and the one saying that local time runs eight hours ahead of universal time. The wall-clock tests need no sleeping, because the zone supplies the hours, so they should remain quick.

@@ -20,6 +20,16 @@
         return e.what();
     }
     return "returned";
+}
+
+// Loads a record into the device as the controller does from its cache, and returns the result of
+// LoadFromCache. The device stamps the record with the time its clock shows at that moment.
+int load_cached(VDeviceInterface& device) {
+    const std::vector<unsigned char> cached(167, 0x5A);
+    testing::internal::CaptureStdout();
+    const int loaded = device.LoadFromCache(cached.data(), 167);
+    testing::internal::GetCapturedStdout();
+    return loaded;
 }
 
 // Runs one cycle at a fixed fake time, so each test starts with data that was updated at that
@@ -57,6 +67,12 @@
     // A negative age, here -3600 seconds, is not treated as timed out.
     FakeClock::Advance(-3600);
     EXPECT_EQ(query(*rig.device), "不支持变量");
+    // The age still runs from the last update, not from the moment the clock went back: the hour
+    // has to pass again before the sixty seconds begin.
+    FakeClock::Advance(3600 + 60);
+    EXPECT_EQ(query(*rig.device), "不支持变量");
+    FakeClock::Advance(1);
+    EXPECT_EQ(query(*rig.device), "数据已超时");
 }
 
 TEST(ValueQueryDefault, FrameworkDefaultIsAlwaysNotReady) {
@@ -73,14 +89,14 @@
 
 namespace {
 
-// A local time zone eight hours east of UTC for the life of the object, so
-// that local time cannot pass for universal time.
+// A local time zone `hours_east` hours east of UTC for the life of the object, so that local time
+// cannot pass for universal time. A negative number puts the zone west of UTC.
 struct ZoneEastOfUtc {
-    // In POSIX TZ notation the offset's sign is inverted, so -8 means eight hours east. The old
-    // value is saved, and tzset applies each change.
-    ZoneEastOfUtc() {
+    // In POSIX TZ notation the offset's sign is inverted, so 8 gives "QMX-8" and -8 gives "QMX8".
+    // The old value is saved, and tzset applies each change.
+    explicit ZoneEastOfUtc(int hours_east) {
         if (const char* tz = std::getenv("TZ")) previous = tz;
-        setenv("TZ", "QMX-8", 1);
+        setenv("TZ", ("QMX" + std::to_string(-hours_east)).c_str(), 1);
         tzset();
     }
     ~ZoneEastOfUtc() {
@@ -94,18 +110,14 @@
     std::optional<std::string> previous;
 };
 
-}  // namespace
-
-TEST(WallClock, ADeviceLeftOnTheWallClockStampsAndJudgesLocalTime) {
-    // Every other test stands in for the clock; this one does not.
-    ZoneEastOfUtc zone;
+// Checks, in a zone `hours_east` hours east of UTC, that a device left on the wall clock stamps a
+// record with local time and judges the record's age by local time.
+void expect_local_time(int hours_east) {
+    ZoneEastOfUtc zone(hours_east);
     // No fake clock is installed here, so the device reads the real clock.
     DeviceRig rig(8, new QV5810());
-    const std::vector<unsigned char> cached(167, 0x5A);
     const auto before = boost::posix_time::second_clock::local_time();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(rig.device->LoadFromCache(cached.data(), 167), 1);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(load_cached(*rig.device), 1);
     const auto after = boost::posix_time::second_clock::local_time();
     ASSERT_EQ(rig.sink.published.size(), 1u);
     const auto& stamp = rig.sink.published[0].bytes;
@@ -117,9 +129,42 @@
     EXPECT_LE(before, stamped);
     EXPECT_LE(stamped, after);
     const auto universal = boost::posix_time::second_clock::universal_time();
-    // Local time in this zone runs eight hours ahead of universal time. A stamp more than seven
-    // hours ahead of universal time therefore shows the device used local time.
-    EXPECT_GT(stamped - universal, boost::posix_time::hours(7));
+    // Local time runs `hours_east` hours ahead of universal time, or behind it when the number is
+    // negative. A stamp within an hour of that distance shows the device used local time.
+    const auto lead = stamped - universal;
+    EXPECT_GT(lead, boost::posix_time::hours(hours_east - 1));
+    EXPECT_LT(lead, boost::posix_time::hours(hours_east + 1));
     // The judgment of freshness also uses local time, so the just-loaded record counts as fresh.
     EXPECT_EQ(query(*rig.device), "不支持变量");
 }
+
+}  // namespace
+
+TEST(WallClock, ADeviceLeftOnTheWallClockStampsAndJudgesLocalTime) {
+    // East of UTC a judgment by universal time would find an age of minus eight hours, which also
+    // counts as fresh, so this zone proves the stamp but not the judgment.
+    expect_local_time(8);
+}
+
+TEST(WallClock, WestOfUtcADeviceStampsAndJudgesLocalTime) {
+    // West of UTC a judgment by universal time would find the new record eight hours old.
+    expect_local_time(-8);
+}
+
+TEST(WallClock, AZoneChangeAfterTheLoadMovesTheAge) {
+    ZoneEastOfUtc zone(-8);
+    DeviceRig rig(8, new QV5810());
+    ASSERT_EQ(load_cached(*rig.device), 1);
+    {
+        // One zone further east, local time is an hour past the stamp.
+        ZoneEastOfUtc moved(-7);
+        EXPECT_EQ(query(*rig.device), "数据已超时");
+    }
+    {
+        // One zone further west, local time is an hour short of the stamp.
+        ZoneEastOfUtc moved(-9);
+        EXPECT_EQ(query(*rig.device), "不支持变量");
+    }
+    // Back in the zone of the load, the record is as new as it was.
+    EXPECT_EQ(query(*rig.device), "不支持变量");
+}
